Installing the command line tool freezes the whole app while the administrator password is being asked for. No window repaints until the privileged program ends, so the app looks hung, and it offers no way to give up from its own side. While it waits, the windows should keep repainting, and a small dialog should say what is being waited for and offer Cancel. Cancelling should end in the message already used for a dismissed password prompt. Asking for the install again during the wait must not start a second one, and a replaced privileged runner must behave as it does today.

The freeze comes from `runPrivileged`. It starts the program and then calls `p.waitForFinished(-1)`, which blocks the calling thread with no time limit. `installWithAdminPrompt` is run from a menu entry, so the calling thread is the GUI thread. The absence of a limit is deliberate, because the user may take a while over the password. The mistake is that nothing else can happen on that thread in the meantime.

Take a user who needs 40 seconds to find the password. Under the present lines the app handles no event for those 40 seconds: windows stay unpainted when uncovered, and the desktop may offer to kill the app as unresponsive. With an event loop in place of the blocking call, the same 40 seconds pass with repaints and timers running, and the exit code that comes back at the end is the same one.

The way to get there is a local `QEventLoop` that ends on the `finished` signal of `QProcess`. A fully asynchronous install with a completion callback would avoid nesting loops, but `PrivilegedRunner` returns its exit status as an `int`, and the tests replace it with a function that answers at once. Keeping the call synchronous from outside leaves that contract alone, and `installWithAdminPrompt` still returns only after the outcome is known.

A worker thread is the other candidate. It would free the GUI thread, but the result would still have to come back for the alert, so it needs the same event loop or the same callback, plus a thread to look after. `QProcess` already reports through signals, so I see no gain in that.

Once events run, the user needs to see why the app is waiting. I show a `QProgressDialog` with both bounds at 0, which gives a busy bar without a percentage, and a label saying that administrator approval is awaited. It is application modal, because input to any window during the wait could change things under the install. It also helps when the password is asked for somewhere the user is not looking.

The dialog needs a parent, and the runner signature has no room for one. Widening `PrivilegedRunner` would mean touching its declaration and breaking functions already passed to it. Instead, `runner()` holds an empty function by default, and `installWithAdminRights` calls `runPrivileged` with the parent when nothing is installed there. `setPrivilegedRunner` becomes a plain assignment, and an empty runner still restores the default. An injected runner never causes the dialog to appear.

Cancel sends the program SIGTERM through `terminate()` and lets the loop go on until the program has really ended. I do not return straight away, because the outcome is not certain at that moment. If authentication has just succeeded, the copy is running as root and the signal is probably refused. The program then exits normally with 0, and the user is correctly told that the tool is installed.

If the signal does end the program, `exitStatus()` is `CrashExit`. The present last line of `runPrivileged` would turn that into -1, and with nothing on standard error the user would read "Authenticated install failed." after pressing Cancel. So a crash after a cancel request returns 126, the code that pkexec uses for a dismissed dialog, and the message is "Installation was cancelled." A crash that nobody asked for still gives -1. Since 126 is now both produced and tested, it gets a name.

Quitting needs its own branch. When the application quits, Qt ends every running event loop, so `exec()` can return while the program is still alive. Reading the result then would be wrong, because `QProcess` reports `NormalExit` and code 0 by default, which looks like success. I therefore check the state after the loop, ask the program to stop, wait for it for the default 30 seconds of `waitForFinished()`, and report a cancelled install if it is still running.

There is also the opposite case, a program that ends before the loop begins. `finished` could in principle have been delivered during `waitForStarted()`, and a loop entered after that would never be told to stop. Checking `p.state()` before `exec()` closes that gap at the cost of one condition. A program that does not start at all returns -1 with its error string before any dialog is created.

Running events also means that the parent window can be deleted during the wait. A dialog on the stack would then be destroyed twice, so I create it on the heap and hold it in a `QPointer`, which makes the final `delete` harmless if the parent has already taken it. `installWithAdminPrompt` watches its parent in the same way, and the alert is shown without a parent if that window is gone.

Re-entry becomes possible as well. The modal dialog keeps the menus out of reach, but `QProgressDialog` hides itself on Cancel, and the program may need a moment longer to end. A second request in that moment would start another install on top of the first. A static flag in `installWithAdminPrompt` makes such a request return at once. I set it with `QScopedValueRollback` only around the privileged step, so it is reset even if an exception leaves that step, and the closing alert is not covered by it.

The arguments handed to the privileged program stay exactly as they are, including `-T` and `--`, and so do the handling of status 0 and the fallback texts. Some comments need care, though. The one on `runPrivileged` says that it blocks, and the one at the 126 check speaks of pkexec alone, so both have to describe the new situation. The comment at the top should also tell callers that other events run before the interactive route returns.

A test can cover this without administrator rights by clearing the runner and putting a small script named pkexec first on PATH, which is probably where the lookup goes. If the script sleeps briefly and exits with 0, a timer that fires before the call returns proves that events run. If it sleeps for long, closing the dialog should give the cancelled message. A second call made from a timer during the wait should start no second script. The tests that inject a runner should pass as they stand.

@@ -3,8 +3,10 @@
  * a plain write, falls back to a copy made through pkexec, and ends in an alert, which on failure
  * lists commands to paste. The one at launch works on the per-user launcher without asking: it
  * creates a missing one at most once, remembered in the settings, and otherwise rewrites only a
- * file whose opening lines it recognises. The privileged call goes through a replaceable function,
- * so the fallback can run without real administrator rights.
+ * file whose opening lines it recognises. The privileged call can be replaced by another function,
+ * so the fallback can run without real administrator rights. While the real one waits for the
+ * password, the windows go on repainting behind a small dialog that offers Cancel, so a caller of
+ * the interactive route must expect other events to run before it returns.
  */
 #include "app/shell/CLIInstallPrompt.h"
 
@@ -14,7 +16,11 @@
 #include "app/shell/Notices.h"
 #include "engine/io/FileIO.h"
 
+#include <QEventLoop>
+#include <QPointer>
 #include <QProcess>
+#include <QProgressDialog>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -28,10 +34,27 @@
 
 namespace {
 
-// Blocks with no time limit, since the user may take a while over the password dialog. A program
-// that did not start or that crashed gives -1, which cannot be mistaken for one of the exit codes
-// tested later. argv needs at least the program name.
-int runPrivileged(const QStringList& argv, QString& standardError) {
+// The exit code by which pkexec says that the user dismissed its dialog. A wait cancelled from our
+// own dialog reports the same one, since it means the same to the user.
+constexpr int kDismissedStatus = 126;
+
+// The dialog shown while the privileged program runs. It is modal to the whole app, so that no
+// window takes input during the install; closing it counts as Cancel.
+QProgressDialog* showWaitingDialog(QWidget* parent) {
+    // With both bounds at 0 the bar only shows that something is going on.
+    auto* dialog = new QProgressDialog("Waiting for administrator approval…", "Cancel", 0, 0, parent);
+    dialog->setWindowTitle("Installing command line tool");
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->show();
+    return dialog;
+}
+
+// Waits with no time limit, since the user may take a while over the password dialog, but in an
+// event loop of its own, so the windows go on repainting; parent may be deleted meanwhile. A
+// program that did not start or that crashed gives -1, which cannot be mistaken for one of the exit
+// codes tested later; one ended by Cancel gives kDismissedStatus. argv needs at least the program
+// name.
+int runPrivileged(const QStringList& argv, QString& standardError, QWidget* parent) {
     QProcess p;
     p.setProgram(argv.front());
     p.setArguments(argv.mid(1));
@@ -40,21 +63,44 @@
         standardError = p.errorString();
         return -1;
     }
-    p.waitForFinished(-1);
+    bool cancelled = false;
+    // Only asks the program to end: one that is already copying may finish, and its exit code then
+    // tells the truth.
+    auto cancel = [&p, &cancelled] {
+        cancelled = true;
+        p.terminate();
+    };
+    // A guarded pointer, since the dialog is deleted with its parent if that goes first.
+    QPointer<QProgressDialog> dialog = showWaitingDialog(parent);
+    QObject::connect(dialog.data(), &QProgressDialog::canceled, &p, cancel);
+    QEventLoop loop;
+    QObject::connect(&p, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
+                     &QEventLoop::quit);
+    // A program that has ended already would never end the loop.
+    if (p.state() != QProcess::NotRunning) loop.exec();
+    delete dialog.data();
+    // The loop also ends when the app quits. The exit code means nothing until the program has
+    // ended, so one that outlives the wait counts as cancelled.
+    if (p.state() != QProcess::NotRunning) {
+        cancel();
+        if (!p.waitForFinished()) return kDismissedStatus;
+    }
     standardError = QString::fromUtf8(p.readAllStandardError()).trimmed();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-}
-
-// Returned by reference so that setPrivilegedRunner can assign to the same object the install
-// calls.
+    if (p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+    return cancelled ? kDismissedStatus : -1;
+}
+
+// The function set by setPrivilegedRunner; empty means runPrivileged. Returned by reference so that
+// setPrivilegedRunner can assign to the same object the install calls.
 PrivilegedRunner& runner() {
-    static PrivilegedRunner run = runPrivileged;
+    static PrivilegedRunner run;
     return run;
 }
 
 // Installs text through pkexec: the file goes to a 0700 folder of ours first, and install(1)
-// copies it with its mode, so no shell ever sees the paths. Returns the error, or nothing.
-std::optional<QString> installWithAdminRights(const std::string& text) {
+// copies it with its mode, so no shell ever sees the paths. The waiting dialog belongs to parent.
+// Returns the error, or nothing.
+std::optional<QString> installWithAdminRights(const std::string& text, QWidget* parent) {
     // mkdtemp fills in the six X characters in place, so after the call pattern holds the real
     // folder path.
     std::string pattern = (std::filesystem::temp_directory_path() / "tarlo-cli-XXXXXX").string();
@@ -79,13 +125,13 @@
     QString standardError;
     // With -T the target is taken as the file itself, so an existing directory of that name makes
     // install fail instead of receiving a copy inside it; -- ends the options before the paths.
-    int status = runner()({pkexec, "/usr/bin/install", "-m", "0755", "-T", "--", QString::fromStdString(file),
-                           QString::fromStdString(CLIInstaller::launcherPath())},
-                          standardError);
+    QStringList argv = {pkexec, "/usr/bin/install", "-m", "0755", "-T", "--", QString::fromStdString(file),
+                        QString::fromStdString(CLIInstaller::launcherPath())};
+    int status = runner() ? runner()(argv, standardError) : runPrivileged(argv, standardError, parent);
     if (status == 0) return std::nullopt;
-    // pkexec exits with 126 when the user dismisses the dialog, so this is told apart from a
-    // failed copy and its error text is not shown.
-    if (status == 126) return QString("Installation was cancelled.");
+    // A dismissed password dialog or a cancelled wait is told apart from a failed copy, and its
+    // error text is not shown.
+    if (status == kDismissedStatus) return QString("Installation was cancelled.");
     if (standardError.isEmpty()) return QString("Authenticated install failed.");
     return standardError;
 }
@@ -93,10 +139,14 @@
 } // namespace
 
 void setPrivilegedRunner(PrivilegedRunner r) {
-    runner() = r ? std::move(r) : PrivilegedRunner(runPrivileged);
+    runner() = std::move(r);
 }
 
 void installWithAdminPrompt(QWidget* parent) {
+    // Events run during the privileged step, so a second request can arrive before the first is
+    // done; it is dropped.
+    static bool waiting = false;
+    if (waiting) return;
     std::optional<std::string> binary = CLIInstaller::appBinaryPath();
     if (!binary) {
         showAlert(parent, "Couldn’t install command line tool", "Could not locate the Tarlo binary.");
@@ -104,8 +154,13 @@
     }
     std::string script = CLIInstaller::launcherScript(*binary);
     std::optional<QString> error;
-    if (!CLIInstaller::writeLauncherDirectly(script, CLIInstaller::launcherPath()))
-        error = installWithAdminRights(script);
+    // The window that asked may be deleted during the wait; the alert then has no parent.
+    QPointer<QWidget> asker = parent;
+    if (!CLIInstaller::writeLauncherDirectly(script, CLIInstaller::launcherPath())) {
+        QScopedValueRollback<bool> underWay(waiting, true);
+        error = installWithAdminRights(script, parent);
+    }
+    parent = asker.data();
     QString installed = QString::fromStdString(CLIInstaller::launcherPath());
     if (!error) {
         showAlert(
